When a dispatcher wrongly takes an x86 vector kernel in a build that leaves those kernels out, the run ends with a message that gives only the kernel's name. It does not say which condition should have kept the call away. Some names mislead: WordBitsAVX512 also needs VBMI, and CodeKnownLetters64 names no instruction set. Please make the message of every stub also state the condition under which its kernel may be taken. For the SSE2 kernels it should also say whether VEXOR_X86_KERNELS is set in this build. The present wording should remain as the start of the message.

Every stub in this file does one thing: it calls NoKernel with its own name, and NoKernel passes that name to Die. The only output is therefore a sentence such as "SWWaveAVX2 called on a processor without the x86 vector kernels". The file's opening comment says that no stub is ever reached, so this message can only appear when a dispatcher or the build is wrong. It is a message for the person who has to find that mistake.

For that person the message stops one step short. The opening comment describes two ways in which a kernel may be taken: GetCpuFeatures reports its instruction set, or, for SSE2, VEXOR_X86_KERNELS is 1. If a stub is reached, one of these tests was wrong or was left out. The message does not say which test applies to the kernel, so the reader has to work it out from the name and the headers.

The name is not a reliable guide. GetBoundFailsAVX512 and GetBoundFailsAVX512Bytes look as if they need the same processor, but the header that declares them asks for GetCpuFeatures().AVX512 in the first case and GetCpuFeatures().AVX512VBMI in the second. WordBitsAVX512 is documented as needing F, BW, VL and VBMI, although its name mentions only AVX512. CodeKnownLetters64 carries no instruction set in its name at all.

I want each stub to state its condition explicitly, as a second argument to NoKernel. A small scoped enum, KernelGate, with the values SSE2, AVX2, AVX512 and AVX512VBMI covers every case the headers distinguish. A function next to it turns the value into text. The stub is the right place for this knowledge, because it already repeats the kernel's name and signature, and whoever adds a stub has the declaration open at that moment.

The alternative that the present code suggests is to leave the calls alone and have NoKernel derive the condition from the name. The suffixes come in several spellings, such as SSE2, Sse2, _sse2, AVX2 and Avx2, so this would need a search through the string. It would also give the wrong answer for WordBitsAVX512 and no answer for CodeKnownLetters64, which are the cases where help is most needed. A required argument has a further advantage: a stub that forgets it does not compile.

I also considered having the stubs do the work through the plain forms, since ReverseCopyPlain, NonZeroMask64Plain and others are declared beside their vector versions. That would turn a visible dispatcher mistake into a silent one, and most of the dynamic-programming kernels fill work areas in a layout of their own that no plain function offers. Ending the run remains the right behaviour; only the explanation should improve.

The SSE2 case deserves more than the others, because part of its condition is settled at build time. If VEXOR_X86_KERNELS is set while this file is being compiled, the build settings contradict each other and no dispatcher is to blame. If it is not set, the dispatcher's test is the suspect. The preprocessor knows the answer, so I choose between two texts with an #if. The same form of test already appears in ungappedfast.h, and it treats an undefined macro as 0, so nothing has to be defined for it to work.

Take GetBoundFailsAVX512Bytes as an example. Today the message is "GetBoundFailsAVX512Bytes called on a processor without the x86 vector kernels". With the condition added it continues with "; it may be taken only when GetCpuFeatures reports AVX512VBMI". A reader who finds a dispatcher testing only the AVX512 flag then sees the mistake at once.

For ReverseCopy_sse2 in a build without the macro, the present message likewise ends after "x86 vector kernels". The new one continues with "; it may be taken only when GetCpuFeatures reports SSE2 or VEXOR_X86_KERNELS is 1 (not set in this build)". If the macro is set, the words in brackets become "set in this build", which points to the build configuration instead.

I keep the existing sentence unchanged as the beginning of the message, and I keep each kernel's name as it is passed today. Anything that searches for the old wording still finds it, because the addition comes after a semicolon. The two member stubs go on giving MapLetters_sse2 and FindIrregular_sse2 without their class, since the condition is what is missing here.

NoKernel has to stay noreturn, because the stubs that return a value end without a return statement and depend on it. The new text function is an ordinary function that returns a string, and its result is only an argument to Die, so control still never comes back. After the switch I return a general phrase, so that a compiler which does not treat an enum switch as exhaustive has nothing to complain about. No stub passes a value that leads there.

Nothing about linking may change. The parameter lists, return types and names of the stubs must stay exactly as they are, because a differing signature would only create an overload and leave the declared kernel undefined. Callers such as the DPK_SSE2, DPK_AVX2 and DPK_AVX512 cases of the alignment dispatchers therefore compile and link as before. KernelGate is used only in this source file, so no header needs to know about it.

Assigning the values is where care is needed. The bound kernels, WordBitsAVX512 and XDropFwdAVX512W32 follow directly from the comments at their declarations. For ViterbiBandRowsAVX512 and CodeKnownLetters64 I use AVX512, which is probably their test, but this still has to be checked against their dispatchers. If one of them also needs VBMI, "only when" would still be true, just less precise than it could be. The comment on the two bound kernels says that they differ only in name, so it has to mention their conditions as well.

A test has to run where this file is compiled and expect the run to end, so it probably has to start a separate process for each stub. It is worth checking one stub for each of the four conditions: that the message begins with the old sentence, and that it ends with the right condition. The most useful pair is GetBoundFailsAVX512 and GetBoundFailsAVX512Bytes, where the two messages must differ in the reported flag as well as in the name. For an SSE2 stub, the words in brackets should agree with the macro of that build.

@@ -2,7 +2,9 @@
 // (any processor other than x86-64). The dispatchers take a kernel only when
 // GetCpuFeatures reports its instruction set (or, for SSE2, VEXOR_X86_KERNELS is 1),
 // which never happens here, so none of these is ever reached: they exist so that the
-// dispatchers read the same on every processor.
+// dispatchers read the same on every processor. Should a mistake in a dispatcher or in the
+// build reach one all the same, the run ends with a message that names the kernel and the
+// condition under which it may be taken.
 
 #include "align/dp/dpwork.h"
 #include "align/hsp/hitbound.h"
@@ -20,12 +22,51 @@
 #include "seq/fastaparse.h"
 #include "seq/qualscan.h"
 
-// Ends the run through Die with the kernel's name in the message. Being noreturn, it lets each
-// stub that returns a value end without a return statement, since control never comes back from
-// it.
-[[noreturn]] static void NoKernel(const char *Name)
-{
-	Die("%s called on a processor without the x86 vector kernels", Name);
+// What must hold before a dispatcher may take a kernel. Each stub gives the gate of its kernel
+// itself, since the kernel's name does not always tell it (WordBitsAVX512 needs VBMI too, and
+// CodeKnownLetters64 names no instruction set).
+enum class KernelGate
+{
+	// The only gate that the build can open as well, through VEXOR_X86_KERNELS.
+	SSE2,
+	AVX2,
+	// AVX-512 F, BW and VL: the flag AVX512 of GetCpuFeatures.
+	AVX512,
+	// These and VBMI: the flag AVX512VBMI, which a processor with AVX512 may lack.
+	AVX512VBMI
+};
+
+// The gate in words, to follow "only when" in the message of NoKernel. For SSE2 it also tells
+// how this build stands: with VEXOR_X86_KERNELS set, the build is at fault for compiling this
+// file; without it, the dispatcher is at fault for taking the kernel.
+static const char *GetGateText(KernelGate Gate)
+{
+	switch (Gate)
+	{
+	case KernelGate::SSE2:
+#if VEXOR_X86_KERNELS
+		return "GetCpuFeatures reports SSE2 or VEXOR_X86_KERNELS is 1 (set in this build)";
+#else
+		return "GetCpuFeatures reports SSE2 or VEXOR_X86_KERNELS is 1 (not set in this build)";
+#endif
+	case KernelGate::AVX2:
+		return "GetCpuFeatures reports AVX2";
+	case KernelGate::AVX512:
+		return "GetCpuFeatures reports AVX512";
+	case KernelGate::AVX512VBMI:
+		return "GetCpuFeatures reports AVX512VBMI";
+	}
+	// Not reached: every gate has its case above.
+	return "GetCpuFeatures reports its instruction set";
+}
+
+// Ends the run through Die with the kernel's name and its gate in the message. Being noreturn,
+// it lets each stub that returns a value end without a return statement, since control never
+// comes back from it.
+[[noreturn]] static void NoKernel(const char *Name, KernelGate Gate)
+{
+	Die("%s called on a processor without the x86 vector kernels; it may be taken only when %s",
+	  Name, GetGateText(Gate));
 }
 
 // Parameters stay unnamed because no stub reads them. The signature must match the declaration in
@@ -34,19 +75,19 @@
 float ViterbiWaveSSE2(const byte *, unsigned, const byte *, unsigned, const AlnParams &,
   char &)
 {
-	NoKernel("ViterbiWaveSSE2");
+	NoKernel("ViterbiWaveSSE2", KernelGate::SSE2);
 }
 
 float ViterbiWaveAVX2(const byte *, unsigned, const byte *, unsigned, const AlnParams &,
   char &)
 {
-	NoKernel("ViterbiWaveAVX2");
+	NoKernel("ViterbiWaveAVX2", KernelGate::AVX2);
 }
 
 float ViterbiWaveAVX512(const byte *, unsigned, const byte *, unsigned, const AlnParams &,
   char &)
 {
-	NoKernel("ViterbiWaveAVX512");
+	NoKernel("ViterbiWaveAVX512", KernelGate::AVX512);
 }
 
 // The banded forms take two more unsigned arguments than the full-wave ones; as everywhere here,
@@ -54,67 +95,68 @@
 float ViterbiWaveBandSSE2(const byte *, unsigned, const byte *, unsigned, unsigned, unsigned,
   const AlnParams &, char &)
 {
-	NoKernel("ViterbiWaveBandSSE2");
+	NoKernel("ViterbiWaveBandSSE2", KernelGate::SSE2);
 }
 
 float ViterbiWaveBandAVX2(const byte *, unsigned, const byte *, unsigned, unsigned, unsigned,
   const AlnParams &, char &)
 {
-	NoKernel("ViterbiWaveBandAVX2");
+	NoKernel("ViterbiWaveBandAVX2", KernelGate::AVX2);
 }
 
 float ViterbiWaveBandAVX512(const byte *, unsigned, const byte *, unsigned, unsigned,
   unsigned, const AlnParams &, char &)
 {
-	NoKernel("ViterbiWaveBandAVX512");
+	NoKernel("ViterbiWaveBandAVX512", KernelGate::AVX512);
 }
 
 float ViterbiBandRowsAVX512(const byte *, unsigned, const byte *, unsigned, unsigned,
   unsigned, const AlnParams &, PathData &)
 {
-	NoKernel("ViterbiBandRowsAVX512");
+	NoKernel("ViterbiBandRowsAVX512", KernelGate::AVX512);
 }
 
 float SWWaveSSE2(const byte *, unsigned, const byte *, unsigned, const AlnParams &,
   unsigned &, unsigned &)
 {
-	NoKernel("SWWaveSSE2");
+	NoKernel("SWWaveSSE2", KernelGate::SSE2);
 }
 
 float SWWaveAVX2(const byte *, unsigned, const byte *, unsigned, const AlnParams &,
   unsigned &, unsigned &)
 {
-	NoKernel("SWWaveAVX2");
+	NoKernel("SWWaveAVX2", KernelGate::AVX2);
 }
 
 float SWWaveAVX512(const byte *, unsigned, const byte *, unsigned, const AlnParams &,
   unsigned &, unsigned &)
 {
-	NoKernel("SWWaveAVX512");
-}
-
-// GetBoundFailsAVX512 and its Bytes form have the same parameter list and differ only in name, so
-// each needs its own definition.
+	NoKernel("SWWaveAVX512", KernelGate::AVX512);
+}
+
+// GetBoundFailsAVX512 and its Bytes form have the same parameter list and differ only in name
+// and gate (the byte lanes need VBMI), so each needs its own definition.
 void GetBoundFailsAVX512(const HitBoundPair &, const uint32_t *, const uint32_t *, unsigned,
   uint64_t *)
 {
-	NoKernel("GetBoundFailsAVX512");
+	NoKernel("GetBoundFailsAVX512", KernelGate::AVX512);
 }
 
 void GetBoundFailsAVX512Bytes(const HitBoundPair &, const uint32_t *, const uint32_t *,
   unsigned, uint64_t *)
 {
-	NoKernel("GetBoundFailsAVX512Bytes");
+	NoKernel("GetBoundFailsAVX512Bytes", KernelGate::AVX512VBMI);
 }
 
 unsigned CodeKnownLetters64(const byte *, unsigned, const byte *, unsigned, byte *)
 {
-	NoKernel("CodeKnownLetters64");
-}
-
+	NoKernel("CodeKnownLetters64", KernelGate::AVX512);
+}
+
+// Needs VBMI as well, which its name does not say.
 void WordBitsAVX512(const WordBitsIn &, unsigned, unsigned, unsigned *, uint64_t *)
 {
-	NoKernel("WordBitsAVX512");
+	NoKernel("WordBitsAVX512", KernelGate::AVX512VBMI);
 }
 
 // XDropFwdAVX2 takes a bool that the W16 and W32 forms lack, so the three are not interchangeable;
@@ -122,95 +164,95 @@
 bool XDropFwdAVX2(XDPMem &, const byte *, unsigned, const byte *, unsigned, float *const *,
   float, float, float, bool, float &, unsigned &, unsigned &, PathData &)
 {
-	NoKernel("XDropFwdAVX2");
+	NoKernel("XDropFwdAVX2", KernelGate::AVX2);
 }
 
 bool XDropFwdAVX2W16(XDPMem &, const byte *, unsigned, const byte *, unsigned,
   float *const *, float, float, float, float &, unsigned &, unsigned &, PathData &)
 {
-	NoKernel("XDropFwdAVX2W16");
+	NoKernel("XDropFwdAVX2W16", KernelGate::AVX2);
 }
 
 bool XDropFwdAVX512W32(XDPMem &, const byte *, unsigned, const byte *, unsigned,
   float *const *, float, float, float, float &, unsigned &, unsigned &, PathData &)
 {
-	NoKernel("XDropFwdAVX512W32");
+	NoKernel("XDropFwdAVX512W32", KernelGate::AVX512);
 }
 
 size_t FastaLetterRunSse2(const byte *, size_t)
 {
-	NoKernel("FastaLetterRunSse2");
+	NoKernel("FastaLetterRunSse2", KernelGate::SSE2);
 }
 
 size_t FastaLetterRunAvx2(const byte *, size_t)
 {
-	NoKernel("FastaLetterRunAvx2");
+	NoKernel("FastaLetterRunAvx2", KernelGate::AVX2);
 }
 
 // The array parameter adjusts to a pointer to const pointers, so its written bound of 4 is not
 // part of the type that must match.
 uint64_t DerepDotAvx2(const byte *, unsigned, const int16_t *const [4])
 {
-	NoKernel("DerepDotAvx2");
+	NoKernel("DerepDotAvx2", KernelGate::AVX2);
 }
 
 bool DerepPackAvx2(const byte *, unsigned, byte *, bool &, bool &)
 {
-	NoKernel("DerepPackAvx2");
+	NoKernel("DerepPackAvx2", KernelGate::AVX2);
 }
 
 int IdScoreBoundDiagMaxAVX2(const int16_t *, const int16_t *, unsigned, unsigned,
   const IdScoreBoundSetup &, const int64_t *, int16_t *)
 {
-	NoKernel("IdScoreBoundDiagMaxAVX2");
+	NoKernel("IdScoreBoundDiagMaxAVX2", KernelGate::AVX2);
 }
 void ReverseCopy_sse2(const byte *, unsigned, byte *)
 {
-	NoKernel("ReverseCopy_sse2");
+	NoKernel("ReverseCopy_sse2", KernelGate::SSE2);
 }
 
 uint64_t NonZeroMask64_sse2(const byte *)
 {
-	NoKernel("NonZeroMask64_sse2");
+	NoKernel("NonZeroMask64_sse2", KernelGate::SSE2);
 }
 
 // Members of IntScores and EqWalk are defined here as well, so those classes must declare these
 // members in the builds that compile this file too.
 bool IntScores::MapLetters_sse2(const byte *, unsigned, byte *, byte *, unsigned &)
 {
-	NoKernel("MapLetters_sse2");
+	NoKernel("MapLetters_sse2", KernelGate::SSE2);
 }
 
 void EqWalk::FindIrregular_sse2(const byte *, unsigned, const bool *, unsigned,
   std::vector<unsigned> &)
 {
-	NoKernel("FindIrregular_sse2");
+	NoKernel("FindIrregular_sse2", KernelGate::SSE2);
 }
 
 void CountPathLetters_sse2(const char *, size_t, uint64_t &, uint64_t &, uint64_t &)
 {
-	NoKernel("CountPathLetters_sse2");
+	NoKernel("CountPathLetters_sse2", KernelGate::SSE2);
 }
 
 void GetByteRange_sse2(const byte *, size_t, byte &, byte &)
 {
-	NoKernel("GetByteRange_sse2");
+	NoKernel("GetByteRange_sse2", KernelGate::SSE2);
 }
 
 uint64_t SumBytes_sse2(const byte *, size_t)
 {
-	NoKernel("SumBytes_sse2");
+	NoKernel("SumBytes_sse2", KernelGate::SSE2);
 }
 
 void CountMRunNucleo_sse2(const unsigned char *, const unsigned char *, size_t,
   PathColCounts &)
 {
-	NoKernel("CountMRunNucleo_sse2");
+	NoKernel("CountMRunNucleo_sse2", KernelGate::SSE2);
 }
 
 size_t MRunEnd_sse2(const char *, size_t, size_t)
 {
-	NoKernel("MRunEnd_sse2");
+	NoKernel("MRunEnd_sse2", KernelGate::SSE2);
 }
 
 // Here the parameter is a pointer to arrays, which is not adjusted: the bounds 2 and 16 are part
@@ -218,18 +260,18 @@
 uint64_t ClassBits64_sse2(const unsigned char *, unsigned, const unsigned char (*)[2][16],
   unsigned, uint64_t *)
 {
-	NoKernel("ClassBits64_sse2");
+	NoKernel("ClassBits64_sse2", KernelGate::SSE2);
 }
 
 // The same pointer-to-array rule holds here, with an inner bound of 2.
 unsigned ClassLettersAVX512(const unsigned char *, unsigned, const unsigned char (*)[2],
   unsigned, unsigned char, unsigned char *)
 {
-	NoKernel("ClassLettersAVX512");
+	NoKernel("ClassLettersAVX512", KernelGate::AVX512);
 }
 
 void WindowMasksAVX512(const unsigned char *, const unsigned char *, unsigned, unsigned,
   int64_t, uint64_t *)
 {
-	NoKernel("WindowMasksAVX512");
-}
+	NoKernel("WindowMasksAVX512", KernelGate::AVX512);
+}
